The JPEG option tests leave the exact limits of these planning steps loosely held. Resize targets are refused at 20 and 5000, but nothing stands at 24 or 4096 themselves, and the quality clamp is only sampled. An off-by-one in either could slip through. Some failure messages also do not tell which case failed, although the header comment promises that they do. Please pin the resize limits and the points where the decoder scale changes, in both picture orientations, the whole 1 to 100 quality range with its two floors, and that a given effort level survives. Failures should identify their case.

The header comment of this test file makes two promises that I want to hold it to. It says that each case compares every field its call may change, and that any failure message names the case. The second promise is the more useful one, because these tests loop over tables and a bare line number says nothing about which row went wrong. Looking at the expectations, several of them do not keep it.

The clearest example is `choose_dct_scale`. The expectation on `dct_scale` prints width, height and target, but the one on `resize` prints only width and height. The table has 1000x800 with target 1000 and again with target 20, and both expect `resize` to become 0. If one of them fails on `resize`, the message says 1000x800 either way, and I have to guess which refusal is broken.

The clamp test has the same weakness. Its loop sets both `quality` and `photographic` from the case, yet the message carries only the quality. A quality that is tried for both kinds of picture would print the same number in both failures. In the effort test the two expectations on `jpeg_level` carry no message at all, so only their line number separates the lossless call from the call on a fresh record.

The second problem is coverage at the limits. `jpg.h` says that `choose_dct_scale` cancels a resize that would not shrink the picture or that lies outside 24..4096. The refused rows use 20 and 5000, which are well away from those bounds. If the lower comparison were written as less than or equal to 24, the target 20 would still be refused and every present row would still pass, while a user asking for exactly 24 would get no resize.

So I put rows directly on and beside each bound. For 1000x800, target 24 must give scale 8 and keep `resize` at 24, because 1000 / 8 = 125 is above 24, and target 23 must give scale 1 and clear `resize` to 0. For 10000x800, target 4096 must give scale 2, because 5000 is above 4096 and 2500 is not, and target 4097 must be refused. With the present rows, neither side of either bound is exercised this closely.

The points where the scale changes deserve the same care. The existing 4000x3000 rows with targets 400 and 900 sit in the middle of their bands. I add targets 499 and 500, which must give 8 and 4, then 999, which must still give 4, and 1999 and 2000, which must give 2 and 1. All of these divide 4000 exactly, so they test the strict comparison alone and do not depend on how a fraction is rounded. The 1001x10 row already holds the rounding, and I leave it as it is.

There is also the bound given by the picture itself. A target equal to the longer side is refused today, and I add its neighbours. For 1000x800, target 999 is a real resize and keeps its value with scale 1, while target 1200 would enlarge the picture and is cleared. Target 900 lies between the shorter and the longer side. It must be kept, which would fail if the function compared the target with the shorter side by mistake.

The target means the longer side, so turning the picture must not change the answer. At present one row, 3000x4000, has the height as the longer side. Rather than mirror each row by hand, I run every row twice, the second time with width and height exchanged. The 10000x800 row to 4096 is then also tried as 800x10000, and both runs must give scale 2. The table stays readable, and any row added later gets the second orientation for free.

For the messages in that loop I use one `SCOPED_TRACE` that is placed before the call and built from the record's width and height and the case's target. It covers both expectations, so they cannot drift apart again as the two hand-written messages did. It also shows the size as it was actually given to the function, which matters once a row is run turned. A failure on 1000x800 to 20 now reads differently from one on 1000x800 to 1000.

For the quality clamp, a table is the wrong tool for completeness, since the range is only 1 to 100 and there are two kinds of picture. A separate test walks through all 200 combinations. For a photographic picture, quality 69 must become 70 and 71 must stay 71; for any other picture, 79 must become 80. Quality 100 must become 99 for both. The existing table stays, because its literal numbers are easy to read and do not depend on a computed expectation.

The walk needs a lower limit for each kind, and `jpg.h` already declares `jpeg_quality_floor` for this: 70 for a photograph, 80 otherwise. Using it in the walk ties the reported floor to the clamp, so the two cannot disagree unnoticed. On its own that would let both move together, therefore a small test fixes the two floors as the literals 70 and 80. The ceiling of 99 stays a literal in the walk.

For the effort, the present test covers only a record whose level was not given: it expects 1 under `png_mode::lossless` and 0 for the mode the fresh record holds. `record.h` describes `jpeg_level` as 0..4 with 255 for not given, so 0 is a genuine choice and must not be taken for an absent one. I add a test that sets each level from 0 to 4 under automatic and lossless and expects it back. Level 0 under lossless is the interesting input, because a careless check for zero would turn it into 1.

I considered merging the effort cases into one table that sets the mode explicitly. That would lose something, because the second half of the present test deliberately relies on the mode that `init_file_flags` chose. Its comment says so, and setting the field by hand would no longer check it. Keeping that test, adding only messages to it, and placing the given levels beside it preserves every check that exists.

The remaining changes are small. The walk uses `std::min` and `std::max`, and the loops over braced lists use an initializer list, so I include both standard headers directly instead of relying on gtest to bring them in. The header comment must also mention the floor and the walked ranges, and it should no longer claim that each case compares every field, since the effort tests look only at `jpeg_level`. No program code changes, because each expected value follows from the documented limits and the rules the existing rows already state.

@@ -1,10 +1,15 @@
 /*
- * Checks three per-file planning steps of the JPEG road with tables of cases:
- * normalise_jpeg_options, clamp_jpeg_quality and choose_dct_scale. Every case starts from a fresh
- * record built by analysed, overwrites only the fields it varies, makes one call and compares each
- * field that call may change. Any failure message names the case. Nothing carries over between
+ * Checks three per-file planning steps of the JPEG road, normalise_jpeg_options,
+ * clamp_jpeg_quality and choose_dct_scale, and the quality floor that jpeg_quality_floor reports.
+ * Most cases stand in tables; where a range is small, a test walks through all of it. Every
+ * planning case starts from a fresh record built by analysed, overwrites only the fields it
+ * varies, makes one call and compares the fields its test is about. Any failure message names the
+ * case. Nothing carries over between
  * cases, so their order does not matter.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -102,12 +107,35 @@
     file_flags ff = analysed(1, 3);
     ff.png_mode = png_mode::lossless;
     normalise_jpeg_options(&ff);
-    EXPECT_EQ(ff.jpeg_level, 1);
+    EXPECT_EQ(ff.jpeg_level, 1) << "not given, png_mode::lossless";
     // A fresh record rather than a reset field, so the second call sees the mode and level that
     // init_file_flags chose.
     ff = analysed(1, 3);
     normalise_jpeg_options(&ff);
-    EXPECT_EQ(ff.jpeg_level, 0);
+    EXPECT_EQ(ff.jpeg_level, 0) << "not given, mode left by init_file_flags";
+}
+
+// A level that was given is never taken for a missing one: 0 to 4 come through unchanged under
+// automatic and lossless alike. Level 0 under lossless would become 1 if it counted as not given.
+TEST(NormaliseJpegOptions, GivenEffortStays)
+{
+    for (const png_mode mode : {png_mode::automatic, png_mode::lossless}) {
+        for (int level = 0; level <= 4; ++level) {
+            file_flags ff = analysed(1, 3);
+            ff.png_mode = mode;
+            ff.jpeg_level = uint8_t(level);
+            normalise_jpeg_options(&ff);
+            EXPECT_EQ(ff.jpeg_level, level)
+                << "level " << level << (mode == png_mode::lossless ? " lossless" : " automatic");
+        }
+    }
+}
+
+// The two floors as plain numbers; ClampJpegQuality.EveryQuality then holds the clamp to them.
+TEST(JpegQualityFloor, FollowsThePicture)
+{
+    EXPECT_EQ(jpeg_quality_floor(true), 70) << "photographic";
+    EXPECT_EQ(jpeg_quality_floor(false), 80) << "not photographic";
 }
 
 TEST(ClampJpegQuality, Limits)
@@ -127,7 +155,25 @@
         ff.quality = c.quality;
         ff.photographic = c.photographic;
         clamp_jpeg_quality(&ff);
-        EXPECT_EQ(ff.quality, c.expected) << int(c.quality);
+        EXPECT_EQ(ff.quality, c.expected)
+            << int(c.quality) << (c.photographic ? " photographic" : " not photographic");
+    }
+}
+
+// Every quality from 1 to 100 for both kinds of picture: raised to the floor of its kind, lowered
+// to 99, and left alone in between.
+TEST(ClampJpegQuality, EveryQuality)
+{
+    for (const bool photographic : {false, true}) {
+        const int lowest = jpeg_quality_floor(photographic);
+        for (int quality = 1; quality <= 100; ++quality) {
+            file_flags ff = analysed(1, 3);
+            ff.quality = uint8_t(quality);
+            ff.photographic = photographic;
+            clamp_jpeg_quality(&ff);
+            EXPECT_EQ(ff.quality, std::min(std::max(quality, lowest), 99))
+                << quality << (photographic ? " photographic" : " not photographic");
+        }
     }
 }
 
@@ -147,19 +193,36 @@
         {1001, 10, 500, 2, 500},      // 500.5 rounds away from zero to 501
         {4000, 3000, 400, 8, 400},
         {4000, 3000, 900, 4, 900},
+        {4000, 3000, 499, 8, 499},    // 4000/8 = 500 is above 499
+        {4000, 3000, 500, 4, 500},    // and not above 500
+        {4000, 3000, 999, 4, 999},    // 4000/4 = 1000 is above 999
+        {4000, 3000, 1999, 2, 1999},  // 4000/2 = 2000 is above 1999
+        {4000, 3000, 2000, 1, 2000},  // and not above 2000
+        {1000, 800, 900, 1, 900},     // between the shorter and the longer side
+        {1000, 800, 999, 1, 999},     // one pixel less is still a resize
+        {1000, 800, 1200, 1, 0},      // would enlarge the picture
         {3000, 4000, 3000, 1, 3000},  // the longer side is the height
         {1000, 800, 1000, 1, 0},      // target equal to the longer side: no resize
         {1000, 800, 20, 1, 0},        // below 24
         {10000, 800, 5000, 1, 0},     // above 4096
-    };
+        {1000, 800, 23, 1, 0},        // the last target below the range
+        {1000, 800, 24, 8, 24},       // the smallest target taken
+        {10000, 800, 4096, 2, 4096},  // the largest target taken
+        {10000, 800, 4097, 1, 0},     // the first target above the range
+    };
+    // The target is the longer side whichever side that is, so each case is run as it stands and
+    // again with width and height exchanged, and both must give the same plan.
     for (const Case& c : cases) {
-        file_flags ff = analysed(1, 3);
-        ff.width = c.width;
-        ff.height = c.height;
-        ff.resize = c.resize;
-        choose_dct_scale(&ff);
-        EXPECT_EQ(ff.dct_scale, c.scale) << c.width << "x" << c.height << " to " << c.resize;
-        EXPECT_EQ(ff.resize, c.resize_after) << c.width << "x" << c.height;
+        for (const bool turned : {false, true}) {
+            file_flags ff = analysed(1, 3);
+            ff.width = turned ? c.height : c.width;
+            ff.height = turned ? c.width : c.height;
+            ff.resize = c.resize;
+            SCOPED_TRACE(testing::Message() << ff.width << "x" << ff.height << " to " << c.resize);
+            choose_dct_scale(&ff);
+            EXPECT_EQ(ff.dct_scale, c.scale);
+            EXPECT_EQ(ff.resize, c.resize_after);
+        }
     }
 }
 
